The checksums are stored in table files, yet their bytes depend on things defined elsewhere that can change without anyone noticing. If `FieldType` is reordered, the checksums of existing field lists change. If `Value` gains another kind, `PutRecord` skips such values, so damage to them goes undetected. The hash length simply follows libsodium's minimum. Make a reordering of the present field types, an unhandled kind of value, or a libsodium that cannot produce our 16-byte hash stop the build, with a message saying why. Checksums for today's data must stay exactly as they are.

The numbers this code produces are not temporary. `RecordChecksum` results are bound into SQLite statements when a table file is created, and they are compared with fresh results when a file is read or upgraded. A checksum that comes out differently for the same data therefore makes a sound file look damaged. That makes the hashed bytes a file format, and I want the code to treat them as one.

The first weak point is the field list. `PutFields` hashes the type of a field as `static_cast<std::int64_t>(fields[i].type)`, which is simply the position of the enumerator in `FieldType`. The comment on the class says that this order is part of the file format, but a comment does not stop anyone. Somebody who inserts a type where it reads best gets a program that compiles and computes other checksums.

An example shows the effect. For a first field named "a" of type `kText` with size 20, the bytes after the leading tag are 01 for the field number, 01 61 for the name, 08 for the type and 14 for the size, all in hexadecimal. If a new enumerator is put anywhere before `kText`, the type byte becomes 09 and the whole hash changes, although the field has not. With the check in place, the same insertion fails to build, and the message names the reordering of `FieldType`.

The second weak point is `PutRecord`. It tests each `Value` with a chain of `std::get_if` calls for string, integer, double, bool and `Blob`, and the chain has no final else. A value of any other kind falls through and adds no byte. That is the established result for `std::monostate`, but it would also be the result for an alternative that somebody adds to the variant later.

Suppose `Value` gained a 32-bit integer alternative. A record with id 5, not deleted, holding 7 in that alternative would be hashed as the leading tag followed by 05 00, and the same record holding 8 would give the same bytes. The two checksums would be equal, so damage that turns one value into the other would pass the check. Nothing would fail at build time or at run time to point this out.

The third point is smaller. `Begin` and `Finish` both use `crypto_generichash_BYTES_MIN`, so the hash length is whatever libsodium declares as its minimum. That is 16 today. BLAKE2b takes the output length as one of its parameters, so asking for another length gives a different hash and not a longer or shorter cut of the same one. The format should state 16 itself, as `kHashBytes`, and only check that the library still accepts it. If the minimum went down, the checksums would then stay the same; if it went above 16, the build would stop.

For the field types I consider two designs. One is a switch that maps every enumerator to a fixed number, which would keep this checksum right even after a reordering. I decide against it because the type number is probably also stored or read directly by the code that handles table files, and a mapping here would hide the disagreement. A failed build is more useful, since the author then learns that the order matters everywhere.

So I list the eleven present types in `kTypesByNumber` and let a constexpr function compare each position with `NumberOf` of the type found there. `PutFields` calls the same `NumberOf`, so the number that is checked is the number that is hashed. A type appended after `kBinary` still builds, and that is right, because no existing number moves. The compiler cannot tell that the new type is missing from the list, so a comment asks the author to add it there too.

For the values, `std::visit` with a generic lambda and `if constexpr` fits best. Each alternative of the variant instantiates the lambda, and a kind without a branch reaches a `static_assert` that fails. A set of overloaded lambdas would be shorter, but it allows implicit conversions: a `float` alternative would quietly pick the `double` overload. Comparing types with `std::is_same_v` accepts exactly the kinds that are named.

The bytes written must not move. Strings and blobs still go through `PutBytes`, integers through `PutInteger`, and doubles as eight bytes with the lowest first, after -0.0 is turned into 0.0. The deleted mark and the bool values each remain one byte, 1 or 0, and now share a small local lambda. For id 5, not deleted, with the single integer 300, the bytes after the tag are 05 00 AC 02 both before and after the rewrite.

An empty value needs care. It may look like an oversight that `std::monostate` adds no byte, but giving it one would change the checksum of any record that holds it. I therefore keep the behaviour and make it an explicit branch with a comment, so that it no longer looks like a forgotten case. A record with id 5 holding an empty value and then true stays 05 00 01.

There is one trap in moving to `std::visit`. A variant that lost its content because an assignment threw makes `std::visit` throw `std::bad_variant_access`, whereas the `std::get_if` chain passes over it in silence. Such a value is very unlikely to reach this code, but a new exception is not part of this work. The loop skips it before the visit, which gives the same bytes as now.

Two further assumptions are cheap to state. A double is hashed by its bits, so the code relies on the IEEE 754 representation, and `std::numeric_limits<double>::is_iec559` confirms that. `kLongest` has to cover both a full 64-bit integer at seven bits a byte and the eight bytes of a double. At 10 it covers both, since ten bytes carry 70 bits, and an assertion beside each use keeps that true if the constant is ever altered.

The existing tests compare results with literal checksums, for field lists and for tables as well as for single records, and those literals are the right proof that the rewrite keeps the format. They must pass unaltered. If they do not already cover them, records with an empty value, with -0.0 and with both bool values are worth pinning in the same way. The new checks need no run-time test, because a violation does not compile.

@@ -1,7 +1,11 @@
 #include "data/record_checksum.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tallyra {
 namespace {
@@ -11,10 +15,41 @@
 constexpr char kProtectionTag = 'P';
 constexpr char kTableTag = 'T';
 
+// Saved files hold these checksums, so the bytes hashed for them must not change. What
+// those bytes rest on outside this file is checked when the program is built.
+
+// BLAKE2b mixes the length asked for into the hash: another length, other checksums.
+constexpr std::size_t kHashBytes = 16;
+static_assert(kHashBytes >= crypto_generichash_BYTES_MIN, "libsodium cannot make this length");
+
+// The field types in the order of the numbers they are hashed by, from 0. A new type goes
+// last, here and in FieldType.
+constexpr std::array kTypesByNumber = {
+    FieldType::kByte,  FieldType::kShort,  FieldType::kInt,    FieldType::kLong,
+    FieldType::kFloat, FieldType::kDouble, FieldType::kBool,   FieldType::kDateTime,
+    FieldType::kText,  FieldType::kMemo,   FieldType::kBinary,
+};
+
+constexpr std::int64_t NumberOf(FieldType type) { return static_cast<std::int64_t>(type); }
+
+constexpr bool TypesKeepTheirNumbers() {
+  for (std::size_t i = 0; i < kTypesByNumber.size(); ++i) {
+    if (NumberOf(kTypesByNumber[i]) != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(TypesKeepTheirNumbers(), "FieldType was reordered: saved files would not check out");
+
+static_assert(std::numeric_limits<double>::is_iec559, "a double is hashed by its IEEE 754 bits");
+
+// False for every type, but only evaluated for a kind of value PutRecord does not handle.
+template <typename T>
+constexpr bool kHasBytes = false;
+
 }  // namespace
 
 void RecordChecksum::Hasher::Begin(char tag) {
-  crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MIN);
+  crypto_generichash_init(&state_, nullptr, 0, kHashBytes);
   buffer_[0] = static_cast<unsigned char>(tag);
   used_ = 1;
 }
@@ -32,6 +67,7 @@
 // which keeps the bytes hashed, and so the cost of a load, low.
 void RecordChecksum::Hasher::PutInteger(std::int64_t value) {
   Reserve(kLongest);
+  static_assert(kLongest * 7 >= 64, "kLongest must hold 64 bits at seven a byte");
   auto bits = static_cast<std::uint64_t>(value);
   while (bits >= 0x80) {
     buffer_[used_++] = static_cast<unsigned char>((bits & 0x7F) | 0x80);
@@ -57,31 +93,44 @@
 // so only lengths are needed to keep two different records apart.
 void RecordChecksum::Hasher::PutRecord(std::int64_t id, bool deleted,
                                        const std::vector<Value>& values) {
+  const auto putFlag = [this](bool flag) {
+    Reserve(1);
+    buffer_[used_++] = flag ? 1 : 0;
+  };
   PutInteger(id);
-  Reserve(1);
-  buffer_[used_++] = deleted ? 1 : 0;
+  putFlag(deleted);
   for (const Value& value : values) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      PutBytes(text->data(), text->size());
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      PutInteger(*number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      // SQLite keeps -0.0 as the integer 0 and reads it back as +0.0.
-      auto bits = std::bit_cast<std::uint64_t>(*real == 0.0 ? 0.0 : *real);
-      Reserve(kLongest);
-      for (int i = 0; i < 8; ++i, bits >>= 8) buffer_[used_++] = static_cast<unsigned char>(bits);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-      Reserve(1);
-      buffer_[used_++] = *flag ? 1 : 0;
-    } else if (const auto* blob = std::get_if<Blob>(&value)) {
-      PutBytes(blob->data(), blob->size());
-    }
+    if (value.valueless_by_exception()) continue;  // adds no byte, like an empty value
+    std::visit(
+        [this, &putFlag]([[maybe_unused]] const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::string> || std::is_same_v<Held, Blob>) {
+            PutBytes(held.data(), held.size());
+          } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+            PutInteger(held);
+          } else if constexpr (std::is_same_v<Held, double>) {
+            static_assert(kLongest >= sizeof(double), "kLongest must hold a double");
+            // SQLite keeps -0.0 as the integer 0 and reads it back as +0.0.
+            auto bits = std::bit_cast<std::uint64_t>(held == 0.0 ? 0.0 : held);
+            Reserve(kLongest);
+            for (int i = 0; i < 8; ++i, bits >>= 8) {
+              buffer_[used_++] = static_cast<unsigned char>(bits);
+            }
+          } else if constexpr (std::is_same_v<Held, bool>) {
+            putFlag(held);
+          } else if constexpr (std::is_same_v<Held, std::monostate>) {
+            // An empty value adds no byte; a byte for it would change saved checksums.
+          } else {
+            static_assert(kHasBytes<Held>, "PutRecord does not hash this kind of Value yet");
+          }
+        },
+        value);
   }
 }
 
 std::int64_t RecordChecksum::Hasher::Finish() {
   Feed();
-  std::array<unsigned char, crypto_generichash_BYTES_MIN> hash{};
+  std::array<unsigned char, kHashBytes> hash{};
   crypto_generichash_final(&state_, hash.data(), hash.size());
   std::uint64_t cut = 0;
   for (int i = 7; i >= 0; --i) cut = (cut << 8) | hash[static_cast<std::size_t>(i)];
@@ -108,7 +157,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     one_.PutInteger(static_cast<std::int64_t>(i + 1));
     one_.PutBytes(fields[i].name.data(), fields[i].name.size());
-    one_.PutInteger(static_cast<std::int64_t>(fields[i].type));
+    one_.PutInteger(NumberOf(fields[i].type));
     one_.PutInteger(fields[i].size);
   }
 }
